The tests for failed splits cover only half of what we promise. When one output is blocked, the TIFF test checks merely that the neighbouring BMP files exist, so an empty or wrong picture would pass. It also doesn't check that the completion message stays away. The same promises hold for splitting a GIF, yet no test covers a blocked frame or a folder that cannot take files there. Please have both commands tested for these two failures, and have the surviving files checked for size and colour. Existing checks must stay, and the program itself must not change.

The two split commands, `Tif2Bmp` and `Gif2Bmp`, share one contract for failures. Outputs that cannot be written are tried one after the other and the first failure is thrown at the end, except that the run stops at once when the folder itself cannot take files. The completion message appears only when everything was written. The comment at the top of this test file announces the folder rule in general terms, but the blocked-output test goes through `Tif2Bmp` alone.

The blocked-page test is also weaker than its name. It puts a directory at `out/doc_2.bmp`, expects `EFileError` and three steps, and then asks only whether `doc_1.bmp` and `doc_3.bmp` are regular files. "Keeps the others" should mean that the other pages survive as pictures, and existence does not show that.

Two inputs make the gap concrete. `WritePages` fills page index `i` with `RGB(i * 40, 0, 0)`, so `doc_3.bmp` must hold `RGB(80, 0, 0)`. If the split went wrong after the failure and stored the second page's `RGB(40, 0, 0)` there, the present check would still pass, because the file is regular. If `doc_1.bmp` were left with zero bytes, the present check would pass too. Under the new check the first case fails on the pixel comparison. The second fails when the BMP decoder rejects the data.

So I want a small helper, `ExpectFilled`, that takes a path and a colour. It still requires a regular file, so the existing check is kept inside it, and then it decodes the bytes with `codec::DecodeBmp` and compares width, height and all six pixels. The pictures are 3 x 2 and of a single colour, and nothing on the way from source to BMP should alter a colour: the TIFF writer uses LZW, and a BMP stores the values directly. Exact equality is therefore the right comparison and no tolerance is needed.

An alternative is to compare the output byte for byte with a BMP saved from the same `Filled` bitmap. I decide against it because it would tie the test to header details that are not its subject. Decoding says what matters here, namely that the file is whole and shows the right page. The size assertions are fatal, so a file of the wrong dimensions stops the helper before it starts a confusing list of pixel mismatches.

For the GIF side I need a source comparable to the one `WritePages` makes. `WriteFrames` builds it with `MakeGif`, which this file already uses, from a global table of four reds at 0, 40, 80 and 120. Frame index `i` is filled with table index `i`, so it has the same colour as page `i` of the TIFF. The table limits the helper to four frames, and its comment says so. Four entries are enough for these tests, and a power of two is the natural size for a GIF colour table.

Each frame covers the whole 3 x 2 logical screen and none is transparent. `Gif2Bmp` writes the composed screen, so a partial frame would bring in its predecessors or the white used for transparent areas. With full opaque frames the expected picture is simply the frame's own colour, and the test stays about write failures and not about composition.

The GIF folder test uses four frames and two bad destinations, a plain file standing where the folder should be and a path whose parent is missing. Each must raise `EFileError` after exactly one step and show no message. The step count matters here because several frames remain after the first, so a run that went on trying them would report more than one. The GIF blocked-frame test uses three frames with a directory at `out/doc_2.bmp`, and there the count must be three, since the last frame has to be attempted after the failure.

Both blocked-output tests also require `host.messages` to be empty, because announcing that the split is finished would be wrong when a file is missing. They check as well that `out/doc_2.bmp` is still a directory, so the obstacle has not been replaced on the way to the error. I do not pin the text of the exception, because it carries the system's reason, and the type is what callers rely on.

I keep the GIF cases as separate tests and do not fold both commands into one loop. The sources and entry points differ, and a test name that says GIF or TIFF points straight at the failing command. The opening comment has to mention the blocked page or frame, since the file now treats it as a case of its own. The new helper names `std::vector` directly, so I include `<vector>`. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, because they follow from the contract that both commands already state.

@@ -1,10 +1,12 @@
 // Splitting files at the edges: TIFFs of more than 65,535 pages read in
-// order, a folder that cannot take files ends the run at once, and a GIF
-// whose logical screen is empty is refused.
+// order, a folder that cannot take files ends the run at once, a page or
+// frame that cannot be written leaves the others whole, and a GIF whose
+// logical screen is empty is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "codec/CodecFixtures.h"
 #include "codec/Decoders.h"
@@ -80,6 +82,29 @@
   w.Close();
 }
 
+// The same pictures as frames of a GIF, at most four, each covering the whole
+// logical screen.
+void WriteFrames(const std::string& path, int count) {
+  std::vector<test::GifFrameLayout> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(test::GifFrameLayout{
+        .width = 3, .height = 2, .indices = test::ByteVec(3 * 2, static_cast<std::uint8_t>(i))});
+  test::WriteBytes(path, test::MakeGif(3, 2, {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}}, frames));
+}
+
+// A split file must be a whole 3 x 2 picture of the one colour.
+void ExpectFilled(const std::string& path, TColor c) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const test::ByteVec data = test::ReadBytes(path);
+  TBitmap bmp;
+  codec::DecodeBmp(data, bmp);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetPixel(x, y), c) << x << ", " << y;
+}
+
 long Steps(const RecordingHost& host) {
   return std::count_if(host.calls.begin(), host.calls.end(),
                        [](const std::string& c) { return c.rfind("step", 0) == 0; });
@@ -98,6 +123,19 @@
   }
 }
 
+TEST(Gif2BmpFailures, AFolderThatCannotTakeFilesEndsTheRunAtTheFirstFrame) {
+  ScratchDir dir;
+  WriteFrames(dir.File("doc.gif"), 4);
+  test::WriteBytes(dir.File("plain"), {1});
+  for (const std::string& folder : {dir.File("plain"), dir.File("missing/deeper")}) {
+    SCOPED_TRACE(folder);
+    RecordingHost host;
+    EXPECT_THROW(Gif2Bmp(dir.File("doc.gif"), folder, host), EFileError);
+    EXPECT_EQ(Steps(host), 1);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST(Tif2BmpFailures, OnePageThatCannotBeWrittenKeepsTheOthers) {
   ScratchDir dir;
   WritePages(dir.File("doc.tif"), 3);
@@ -106,8 +144,24 @@
   RecordingHost host;
   EXPECT_THROW(Tif2Bmp(dir.File("doc.tif"), dir.File("out"), host), EFileError);
   EXPECT_EQ(Steps(host), 3);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out/doc_1.bmp")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out/doc_3.bmp")));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectFilled(dir.File("out/doc_1.bmp"), RGB(0, 0, 0));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/doc_2.bmp")));
+  ExpectFilled(dir.File("out/doc_3.bmp"), RGB(80, 0, 0));
+}
+
+TEST(Gif2BmpFailures, OneFrameThatCannotBeWrittenKeepsTheOthers) {
+  ScratchDir dir;
+  WriteFrames(dir.File("doc.gif"), 3);
+  std::filesystem::create_directory(dir.File("out"));
+  std::filesystem::create_directory(dir.File("out/doc_2.bmp"));  // a folder in the frame's place
+  RecordingHost host;
+  EXPECT_THROW(Gif2Bmp(dir.File("doc.gif"), dir.File("out"), host), EFileError);
+  EXPECT_EQ(Steps(host), 3);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectFilled(dir.File("out/doc_1.bmp"), RGB(0, 0, 0));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/doc_2.bmp")));
+  ExpectFilled(dir.File("out/doc_3.bmp"), RGB(80, 0, 0));
 }
 
 TEST(Gif2BmpScreens, AnEmptyLogicalScreenIsRefusedAndNothingIsWritten) {
